The level-name and cue-name tests should pin down what ends up on disk, which is what the name checks protect. After a level is renamed in the field and saved, the test only asks whether the new file exists, so a stray file from a half-typed name would pass. On the cue side, the tests only refuse an empty name and the placeholder. They try neither a name that another cue already has nor a good name, and they do not look at the saved cue table. Please cover these cases without loosening any existing check.

The comment at the top says that names are checked before anything is written, and that a cue needs a name of its own. The present checks support only part of that. The cue test tries the two texts "Enter Name" and "", which are both cases of having no name at all. The case where the name belongs to another cue is the one that "of its own" describes, and no check covers it.

The level field has a similar gap. The test types "cave/", presses Backspace, types "s" and saves, and its last check is that Files().count("levels/caves.json") is nonzero. This check proves that the wanted file exists, but it says nothing about unwanted ones. The name passes through "cave" on the way, so a build that wrote levels/cave.json while the user was typing would still give a count of 1 for levels/caves.json and pass.

I want that test to compare the whole set of files, because Files() already returns every regular file under the scratch folder. The set starts as levels/home.json, which the fixture writes. After "cave/" is typed it must still be exactly that set, since typing renames the level but should not save it. After the save it must be levels/home.json plus levels/caves.json. With the same input, the stray levels/cave.json now fails the first comparison. The old count check is not lost, because the equality implies it.

For cues, the contract of MakeCueFromEvent states that a name already in use prints "cue already exists" and makes nothing, and that the table is saved when a cue was made. I rely on that stated behaviour and not on details of the implementation. The test looks for the message text inside the log and does not count lines, because the contract gives the text but not how many lines accompany it.

As an example, the first event gets the name "Title" and makes a cue. Today no check continues from there, so a second "Title" could be accepted unnoticed. In the new test, "Title" is tried again on event 0 and then on event 1. Both calls must return false, the cue list must stay at 1, and the saved table must have no "Sound1" entry. Trying both events matters, because a check that only compared a cue with its own event would catch the first attempt and miss the second.

The accepted names need a check as well, otherwise a function that refused everything after the first cue would satisfy the refusals. So event 1 then gets "Forest", which must succeed. The table read back from disk must hold "Title" and "Forest" under "Sound0" and "Sound1", with the paths of events 0 and 1 under "Evt0" and "Evt1". I compare against the paths in Events() and not against literals, so the test does not depend on the order in which events are discovered. The empty name and the placeholder also get a check on the saved table, which must have no "Sound0" entry after either refusal.

Both cue tests need the same start: the generated content, a running audio system and a loaded table. I move those three steps into the SetUp of CueNameTest so that they are not copied. The existing test then takes its reference from audio_ and keeps its loop and its checks. A small helper copies a name into an event's field and makes the cue. It uses std::snprintf with the size of the field, so the text is always terminated and cannot run past the end, and this needs the cstdio header. The helper writes the field again on each call, so the test makes no assumption about what the field holds after a cue is made.

I considered testing names that differ only in case, and also a full table. The contract does not say whether the comparison of names in use is case-sensitive, so an expectation there would be a guess. A full table concerns a limit on the number of cues and not their names, so it does not belong here.

No program code has to change, and the new expectations follow from the documented behaviour. The comment at the top should also name the three refused cases for a cue and say that the table on disk keeps its contents, so that it describes what the tests now verify.

@@ -1,8 +1,12 @@
 // Names are checked before anything is written. The "level" field of the
 // Level panel names the file the level is written to: a name that would write
 // outside levels/, a hidden file or nothing at all is refused and never
-// reaches a save or a reload. A cue needs a name of its own.
+// reaches a save or a reload. A cue needs a name of its own: an empty name, the
+// field's placeholder or the name of another cue makes no cue, and the cue
+// table on disk is left as it was.
 #include "editor_panel_fixture.h"
+
+#include <cstdio>
 
 #include "editor/level_name.h"
 #include "editor/sound_cue_editor.h"
@@ -50,21 +54,37 @@
     Frame();
     GuiDriver::Type("cave/", Framer());
     EXPECT_EQ(Current(), "cave");
+    std::set<std::string> files{"levels/home.json"};
+    EXPECT_EQ(Files(), files);  // typing alone writes nothing
     GuiDriver::Key(ImGuiKey_Backspace, Framer());  // the field still holds "cave/", not the old name
     GuiDriver::Type("s", Framer());
     GuiDriver::Unfocus();
     Frame();
     EXPECT_EQ(Current(), "caves");
     Click(Widget({"save level and reload assets"}));
-    EXPECT_TRUE(Files().count("levels/caves.json"));
+    files.insert("levels/caves.json");
+    EXPECT_EQ(Files(), files);
 }
 
-class CueNameTest : public AudioFixture {};
+class CueNameTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        WriteContent();
+        LoadCueTable(StartAudio());
+    }
+    // Puts `name` into an event's name field and makes a cue from the event.
+    bool MakeNamed(size_t event, const std::string& name) {
+        AudioSystem::NamedEvent& e = audio_->Events()[event];
+        std::snprintf(e.cueName, sizeof(e.cueName), "%s", name.c_str());
+        return editor::MakeCueFromEvent(*audio_, event);
+    }
+    // The cues as the table on disk holds them.
+    static Json::Value SavedSounds() { return ReadJsonFile(kCueTablePath)["Sounds"]; }
+};
 
 TEST_F(CueNameTest, AnEmptyNameOrTheFieldsPlaceholderMakesNoCue) {
-    WriteContent();
-    AudioSystem& audio = StartAudio();
-    LoadCueTable(audio);
+    AudioSystem& audio = *audio_;
     char* field = audio.Events()[0].cueName;  // holds the placeholder until typed over
     for (const char* typed : {"Enter Name", ""}) {
         SCOPED_TRACE(typed);
@@ -72,6 +92,25 @@
         EXPECT_FALSE(editor::MakeCueFromEvent(audio, 0));
         EXPECT_EQ(GetLog().size(), 1u);
         EXPECT_TRUE(audio.cues.empty());
+        EXPECT_FALSE(SavedSounds().isMember("Sound0"));
         field[0] = '\0';
     }
 }
+
+TEST_F(CueNameTest, ANameInUseMakesNoSecondCueAndAFreshOneIsSaved) {
+    EXPECT_TRUE(MakeNamed(0, "Title"));
+    for (size_t event : {0u, 1u}) {  // the cue's own event, then another
+        SCOPED_TRACE(event);
+        ClearLog();
+        EXPECT_FALSE(MakeNamed(event, "Title"));
+        EXPECT_NE(LogText().find("cue already exists"), std::string::npos);
+        EXPECT_EQ(audio_->cues.size(), 1u);
+        EXPECT_FALSE(SavedSounds().isMember("Sound1"));
+    }
+    EXPECT_TRUE(MakeNamed(1, "Forest"));
+    const Json::Value sounds = SavedSounds();
+    EXPECT_EQ(sounds["Sound0"].asString(), "Title");
+    EXPECT_EQ(sounds["Evt0"].asString(), audio_->Events()[0].path);
+    EXPECT_EQ(sounds["Sound1"].asString(), "Forest");
+    EXPECT_EQ(sounds["Evt1"].asString(), audio_->Events()[1].path);
+}
